The settings upgrade steps treat a value that could not be read as one that is not there. If reading the writer stamp fails, a current file is handled as an old one and the users' choice for GL_VchUseDetailObj is overwritten. If the cashier's start cannot be read, FTRClosedDate is filled for good with 1990-01-01. GLOptions is even dropped when its column list comes back empty. A failed preference or function-list read should count as a failure of the upgrade run, and nothing that depends on it should be changed. Files whose values are really missing must upgrade as they do today.

PrefColumn has one answer for two different situations. It returns an empty Value when GLPref lacks the column, and it also returns an empty Value when the SELECT itself fails, because the error in the Result is dropped. The steps then apply their fallback for an old file. That is right in the first situation. In the second it is a guess, because a disk error or a lock says nothing about the age of the file.

RegisterOptions shows the damage most clearly. It reads LastAppWriterID and runs the UPDATE on GL_VchUseDetailObj when the stamp is missing or below kCurrentWriterStamp, which is 20060418. Take a file stamped 20060418 that is upgraded again because UpgradeAIS is set. With a good read the comparison is false and the option stays. If the read fails, isMissing() is true, so YesNoVal becomes 1 and TextVal becomes '-1', and what the users chose is gone. The comment above the read promises the opposite for exactly this file.

PrefAndLedgerPage has a quieter version of the same fault. A start of 2001-03-01 in FBankStatement gives a closed date of 2001-02-28. If that read fails, the date falls back to 1990-01-01, and AddColFilled adds FTRClosedDate with it. AddColFilled acts only while the column is absent, so no later run corrects the date. A failure that lasts a moment becomes a permanent wrong value.

PrefTaxRate turns a failed read of FPeriodsPerYear into 12 periods, so a file with 13 periods continues with the wrong count on the run object. FundReportFunctions turns a failed stamp read into 0, which is below its bound of 20011106, and goes on to insert function rows. Inside its loop, a failed lookup in GLFunction also falls through to the INSERT, because the condition that skips a row requires a successful result.

OptionsTable has the same weakness by another route. It drops GLOptions when the table has two columns or fewer. The catalogue calls of Db never fail, and an error reads as "no", so a failed column listing gives an empty vector. Its size of 0 passes the test for at most 2, and a table full of current options is dropped. Every SQLite table has at least one column, so a count of 0 can never mean the old layout, and requiring a count above 0 closes this path.

The run object already has the right place for such failures. UpgradeRun::act applies the current error mode, and a passing failure such as a lock, a full disk or an I/O error is reported under either mode. Unless UpgradeAIS is 1, the run then stops, the old stamp stays, and the next opening completes the sequence. The reads only have to go through act, as the writes do, to gain all of this.

I therefore split the read in two. A file-local PrefValue returns Result<Value>: an absent column or an absent row is a success with an empty Value, and a failing query is an error. ReadPref runs it as an action and returns std::optional<Value>, where no value means that the read did not succeed. The caller keeps its own fallback for a missing value and skips its work when the optional is empty.

I considered changing PrefColumn itself to return a Result or to take the run. It is declared in the shared header, and the account, voucher and ledger steps use it, as does the decision whether a file needs upgrading at all, where probably no run exists yet. Its signature and its results therefore stay, and it becomes a thin wrapper over PrefValue. Its comment now says plainly that it does not distinguish the two cases.

The stamp is read in two steps with the same rule, so ReadWriterStamp holds it once: missing becomes 0. RegisterOptions tests for a missing stamp separately today, but 0 is below 20060418, so the single comparison gives the same answer. A file with no LastAppWriterID column still gets the UPDATE, and a file stamped 20011105 still gets the fund report rows while 20011106 does not.

For FTRClosedDate I also read the start only when the column is absent. On a repeated run the value would be thrown away anyway, and now that a failed read can stop the run, it should not do so over a value that nobody needs. When the start cannot be read, only this column is left out. The two GLLdgPage columns after it are separate actions, so they are still attempted if the run goes on.

When the stamp read fails in FundReportFunctions, the step returns without touching run.stampW, which starts at 0 on the run object. If the run continues because UpgradeAIS is 1, the later steps that test stampW see 0, as they do today after a failed read. I keep that, because choosing any other number would be a new guess. In the same way, periodsPerYear keeps its initial 12, but the failure has now passed through the run and is no longer silent.

The lookup and the INSERT of one function row become a single action. If the lookup fails, the action returns its error and the INSERT is not tried. If the id is listed, the action succeeds without writing, so an existing name is kept. I leave the twelve rows as separate actions and do not wrap them in one transaction, because a later run adds whichever ids are still absent.

There is a cost to accept. Under ignored errors, a read failure that does not count as passing now leaves FTRClosedDate out, whereas today the column would appear with 1990-01-01. That matches how every other failed action in that mode behaves, and a missing column can still be added by a later run, whereas a wrong date cannot be recognised. The columnExists question in front of each preference read still answers "no" on a catalogue error, since Db gives no error for it, so the guarantee concerns the reading of the value itself.

Tests can use Db::injectFailure to make the stamp read fail with an I/O error, on a file stamped 20060418 whose GL_VchUseDetailObj differs from the forced value. They should expect the option unchanged and the run stopped with one reported error. A second case should fail the FBankStatement read and expect no FTRClosedDate column, then run again and expect 2001-02-28 for a start of 2001-03-01. A third should fail a GLFunction lookup and expect no INSERT for that id. The cases with a missing stamp, a missing start and a zero period count should be pinned as well, because they must keep giving 0, 1990-01-01 and 12.

@@ -10,20 +10,60 @@
 #include "db/schema/schema.h"
 
 #include <QDate>
+#include <cstdint>
+#include <optional>
 
 namespace qb::db::steps {
 
 // These steps bring the settings tables up to the current layout: preferences in GLPref, options,
 // ledger pages and columns, the function list and the log. Most add a column only when it is
 // absent, so a repeated run leaves existing values alone. AddColFilled, CreateIfMissing and Atomic
-// carry the shared pattern and report through the run object. PrefColumn reads one preference and
-// gives an empty Value when the column is absent or the query fails, so callers supply their own
-// fallback. Two steps also leave values on the run, stampW and periodsPerYear; stampW decides
-// which later steps apply.
+// carry the shared pattern and report through the run object. Two steps also leave values on the
+// run, stampW and periodsPerYear; stampW decides which later steps apply.
+//
+// A step here that decides by a stored value keeps two cases apart. A value that is not there marks
+// an older file, and the step has a fallback for it. A value that could not be read says nothing
+// about the file: the read then fails as an action of the run, and what depends on it is not done.
+
+namespace {
+
+// Reads one preference. An absent column and an absent row give an empty Value; a query that fails
+// gives its error.
+Result<Value> PrefValue(Db& db, const QString& column) {
+    if (!db.columnExists(QStringLiteral("GLPref"), column))
+        return Value();
+    return db.scalar(QStringLiteral("SELECT %1 FROM GLPref LIMIT 1").arg(Db::quoteName(column)));
+}
+
+// The same read as an action of the run. No value means that the read failed or that the run had
+// already stopped; the caller then skips what it would have decided by the preference.
+std::optional<Value> ReadPref(UpgradeRun& run, const QString& column) {
+    std::optional<Value> value;
+    run.act([&]() -> Result<void> {
+        auto r = PrefValue(run.db(), column);
+        if (!r)
+            return r.error();
+        value = *r;
+        return {};
+    });
+    return value;
+}
+
+// The writer stamp as YYYYMMDD, 0 when the file has none, which is older than any release. No value
+// when it could not be read.
+std::optional<std::int64_t> ReadWriterStamp(UpgradeRun& run) {
+    const std::optional<Value> stamp = ReadPref(run, "LastAppWriterID");
+    if (!stamp)
+        return std::nullopt;
+    return stamp->isMissing() ? std::int64_t(0) : stamp->toInt();
+}
+
+}  // namespace
+
+// For callers that make no difference between a missing preference and a failed read: both give an
+// empty Value, and the caller supplies its own fallback.
 Value PrefColumn(Db& db, const QString& column) {
-    if (!db.columnExists(QStringLiteral("GLPref"), column))
-        return {};
-    auto v = db.scalar(QStringLiteral("SELECT %1 FROM GLPref LIMIT 1").arg(Db::quoteName(column)));
+    auto v = PrefValue(db, column);
     return v ? *v : Value();
 }
 
@@ -87,7 +127,10 @@
     Db& db = run.db();
     // A table of two columns or fewer is the layout before typed values; its
     // rows cannot be read as options and are registered again next step.
-    if (db.tableExists(QStringLiteral("GLOptions")) && db.columns(QStringLiteral("GLOptions")).size() <= 2)
+    // Every table has at least one column, so a count of 0 is a catalogue
+    // read that failed, not the old layout: the options then stay.
+    const auto columnCount = db.columns(QStringLiteral("GLOptions")).size();
+    if (db.tableExists(QStringLiteral("GLOptions")) && columnCount > 0 && columnCount <= 2)
         run.act([&] { return db.dropTable(QStringLiteral("GLOptions")); });
     CreateIfMissing(run, QStringLiteral("GLOptions"));
 }
@@ -101,9 +144,10 @@
     // A file of an older release has vouchers take detail items only.  A
     // current file upgraded again (UpgradeAIS at every opening) keeps what
     // its users chose in the advanced options.
-    const Value stamp = PrefColumn(db, "LastAppWriterID");
-    // A missing stamp counts as an older release.
-    if (stamp.isMissing() || stamp.toInt() < kCurrentWriterStamp)
+    const std::optional<std::int64_t> stamp = ReadWriterStamp(run);
+    // A missing stamp is 0 and counts as an older release. A stamp that could not be read does not:
+    // the file may be a current one, whose choice the UPDATE would overwrite.
+    if (stamp && *stamp < kCurrentWriterStamp)
         Exec(run, QStringLiteral("UPDATE GLOptions SET YesNoVal = 1, TextVal = '-1' "
                                  "WHERE OptionName = 'GL_VchUseDetailObj'"));
 }
@@ -125,12 +169,19 @@
     AddColFilled(run, "GLPref", "FConverseCal", "YESNO", {{QStringLiteral("UPDATE GLPref SET FConverseCal = 1")}});
     AddColFilled(run, "GLPref", "FPrintJnl", "YESNO", {{QStringLiteral("UPDATE GLPref SET FPrintJnl = 1")}});
     AddCol(run, "GLPref", "LastAppWriterID", "INTEGER");
-    // The day before the cashier's start, so that no day counts as closed.
-    const QDate start = PrefColumn(run.db(), "FBankStatement").toDate();
-    // A start of 2001-03-01 gives 2001-02-28; without a valid start the date is 1990-01-01.
-    const QDate closed = start.isValid() ? start.addDays(-1) : QDate(1990, 1, 1);
-    AddColFilled(run, "GLPref", "FTRClosedDate", "DATE",
-                 {{QStringLiteral("UPDATE GLPref SET FTRClosedDate = ?"), {closed}}});
+    // The date is filled in only together with the column, so a wrong one would stay for good. The
+    // start is read only for a file without the column, and when it cannot be read the column is
+    // left out rather than filled with the fallback.
+    if (!run.db().columnExists("GLPref", "FTRClosedDate")) {
+        if (const std::optional<Value> bankStart = ReadPref(run, "FBankStatement")) {
+            // The day before the cashier's start, so that no day counts as closed.
+            const QDate start = bankStart->toDate();
+            // A start of 2001-03-01 gives 2001-02-28; without a valid start the date is 1990-01-01.
+            const QDate closed = start.isValid() ? start.addDays(-1) : QDate(1990, 1, 1);
+            AddColFilled(run, "GLPref", "FTRClosedDate", "DATE",
+                         {{QStringLiteral("UPDATE GLPref SET FTRClosedDate = ?"), {closed}}});
+        }
+    }
     AddColFilled(run, "GLLdgPage", "FColorPrint", "YESNO", {{QStringLiteral("UPDATE GLLdgPage SET FColorPrint = 0")}});
     AddColFilled(run, "GLLdgPage", "FFixedCols", "INTEGER", {{QStringLiteral("UPDATE GLLdgPage SET FFixedCols = 0")}});
 }
@@ -149,10 +200,10 @@
     // survives later runs.
     AddColFilled(run, "GLPref", "FTaxRate", "DOUBLE", {{QStringLiteral("UPDATE GLPref SET FTaxRate = 17")}});
     AddCol(run, "GLPref", "FNegCheck", "SMALLINT");
-    const Value periods = PrefColumn(run.db(), "FPeriodsPerYear");
-    // Set on every run, whether or not columns were added. A missing, zero or negative count
-    // becomes 12.
-    run.periodsPerYear = periods.isMissing() || periods.toInt() <= 0 ? 12 : int(periods.toInt());
+    // Read on every run, whether or not columns were added. A missing, zero or negative count
+    // becomes 12; a count that could not be read leaves the run's value as it is.
+    if (const std::optional<Value> periods = ReadPref(run, "FPeriodsPerYear"))
+        run.periodsPerYear = periods->isMissing() || periods->toInt() <= 0 ? 12 : int(periods->toInt());
 }
 
 void LedgerPageMode(UpgradeRun& run) {
@@ -186,10 +237,13 @@
 
 void FundReportFunctions(UpgradeRun& run) {
     Db& db = run.db();
-    const Value stamp = PrefColumn(db, "LastAppWriterID");
+    const std::optional<std::int64_t> stamp = ReadWriterStamp(run);
+    // Without the stamp nothing tells whether the file lacks the rows; stampW keeps its value.
+    if (!stamp)
+        return;
     // Must be stored before the early return below, because ReportCellRealPeriod and
     // BlankVoucherGroups test it later. A missing stamp becomes 0, which lets those steps run.
-    run.stampW = stamp.isMissing() ? 0 : stamp.toInt();
+    run.stampW = *stamp;
     // The bound is exclusive: a stamp of 20011105 still gets the rows, 20011106 does not.
     if (run.stampW >= 20011106 || !db.tableExists("GLFunction"))
         return;
@@ -203,13 +257,24 @@
     };
     for (const auto& row : rows) {
         const QString id = QString::fromUtf8(row[0]);
-        auto found = db.scalar(QStringLiteral("SELECT 1 FROM GLFunction WHERE FFunctionID = ?"), {id});
-        // A function already listed keeps its name, so a repeated run inserts only the ids still
-        // absent.
-        if (found && !found->isEmpty())
-            continue;
-        Exec(run, QStringLiteral("INSERT INTO GLFunction (FFunctionID, FFunctionName) VALUES (?, ?)"),
-             {id, QString::fromUtf8(row[1])});
+        const QString name = QString::fromUtf8(row[1]);
+        // Lookup and insert are one action: a lookup that fails is the failure of the action, and
+        // the row is not inserted on the guess that it is absent.
+        run.act([&]() -> Result<void> {
+            auto found = db.scalar(QStringLiteral("SELECT 1 FROM GLFunction WHERE FFunctionID = ?"), {id});
+            if (!found)
+                return found.error();
+            // A function already listed keeps its name, so a repeated run inserts only the ids
+            // still absent.
+            if (!found->isEmpty())
+                return {};
+            auto r = db.exec(
+                QStringLiteral("INSERT INTO GLFunction (FFunctionID, FFunctionName) VALUES (?, ?)"),
+                {id, name});
+            if (!r)
+                return r.error();
+            return {};
+        });
     }
 }
 
